The scenario tests that log a bot in start their server on a port that was only found free beforehand. Another process can take that port before the server does. The bot then talks to a stranger or to nobody, and the test carries on after the failed login, so the failures it reports say little about the cause. These tests should use a port that their own server really holds, and stop at once when the server does not listen or the login fails. Please also cover two scenario servers running at the same time, each judging its own bot.

The `Scenario` fixture initialises `port` with `FreePort()`, and the tests hand that number to the server through `Args(port, ...)`. `FreePort()` only promises a loopback port that nothing listens on at the moment of asking. Between that moment and the server's own bind there is a window in which any other process can take the port, and a test suite that runs in parallel makes such processes likely.

The harness already names this weakness. Its comment on `FreePort()` says that a server which only needs some port should be started on port 0 instead, and `ServerProcess::waitForChosenPort` returns the port the system chose. The `Running` fixture works that way: it calls `Args(0, ...)` and asks the server for the number. The scenario tests that log a bot in do not care which port they get, so they belong to the same group.

Suppose `FreePort()` returns 40123 and another process binds it before the server starts. Today the arguments are `--headless --port 40123 -script` and the script's path, and the server probably cannot listen. `LogIn(bot, port)` still connects to 40123. If the stranger accepts, the bot reads someone else's bytes. If nothing accepts, `connect` keeps trying for `kWait`, which is 5000 ms.

The second half of the problem is what follows. `LogIn` is called as a plain statement, and it presumably checks its steps with `ASSERT` macros, as `StartLogIn` does. Such a macro returns from the helper only, not from the test. The test therefore goes on to expect `!ping` from a connection that never logged in and then waits for an exit code, and each of these adds a failure that hides the first one.

With port 0 the same start passes `--port 0`, and the system picks a port that the server holds from then on. If it picks 40123, `waitForChosenPort` returns 40123 and the bot reaches this server and no other. If the server never listens, the call returns -1, and `ASSERT_NE(port, -1)` ends the test with the server's standard error as its message. Wrapping the login in `ASSERT_NO_FATAL_FAILURE` ends the test at a failed login too.

I considered keeping `FreePort()` and starting the server again when the bind fails. That needs a way to tell a lost port from any other failed start, and the window stays open on each attempt. I also considered moving these tests onto `Running`, but that fixture starts its server in the constructor, while here the scripts are written in the test body and passed by their full path. Calling `waitForChosenPort` in each test is the smaller step and leaves the script paths as they are.

Reading the port consumes standard output up to the "Listening on" line, so I have to check the order of the reads. The transcript test also needs the address from `waitUntilListening`, and `Running` asks for the port first and the address second, so I keep that order. I also assert that the address is not empty, since later expectations in that test depend on it. The script tests look at the end of the output, as far as I know, so losing the first lines should not matter to them; that is worth confirming when the tests run.

The bind test is different, and I leave it on `FreePort()`. It expects 127.0.0.2 to accept a connection and 127.0.0.1 to refuse one on the same port. A port that the system chooses for 127.0.0.2 alone may well be in use at 127.0.0.1 by an unrelated process, and then the second expectation would fail although the server behaves correctly. A port looked up as free on the loopback beforehand suits this test better, so the lookup moves into the test with a comment that gives the reason.

The two tests that expect exit code 2 never get as far as a login. One names a transcript file in a directory that does not exist, the other passes `localhost` to `--bind`. The port plays no part in either, so 0 serves them, and no lookup is needed. After that nothing but the bind test needs a looked-up port, and the fixture member can go.

The new case should pin down what the change is for: two servers alive at once, each with its own script and its own bot. Both start before either port is read. The test expects two different ports, logs one bot in to each, and lets one bot answer `pong` while the other says `not now`. The first server must exit with 0 and report 1 passed, and the second must exit with 1 and report 1 failed. If a bot reached the wrong server, these outcomes would not come out this way.

I give the two servers separate scripts because their timeouts pull in opposite directions. The server whose bot answers awaits `pong` for 5000 ms, so a slow machine does not turn a good answer into a timeout. The other waits only 400 ms, so the case stays short. The bot that does not answer logs in last and is served first, because its server is the one with little time. Everything the test expects from a single server, from the `1005 TALK` line to the summary, is behaviour that the existing ping and timeout scripts already rely on.

No existing expectation is dropped or weakened. In the timeout test the clock still starts right after the login, and the bot still reads the same `!ping` line. What changes is that a failure now stops the test where it happens, and that the port belongs to the server under test in every test that logs a bot in.

@@ -59,7 +59,6 @@
 
 struct Scenario : ::testing::Test {
     ScriptDir dir;
-    int port = FreePort();
 };
 
 TEST_F(Scenario, ABotThatAnswersPassesWithExitCodeZero) {
@@ -67,9 +66,11 @@
                                                      "/t Alice 0 !ping\n"
                                                      "/await 5000 pong\n"
                                                      "/quit\n");
-    ServerProcess server(Args(port, {"-script", script}));
+    ServerProcess server(Args(0, {"-script", script}));
+    const int port = server.waitForChosenPort();
+    ASSERT_NE(port, -1) << server.errorOutput();
     BotClient bot;
-    LogIn(bot, port);
+    ASSERT_NO_FATAL_FAILURE(LogIn(bot, port));
     // The test bot: "!ping" in the channel is answered with "pong".
     EXPECT_EQ(bot.readUntil("\"!ping\"\r\n"),
               "1002 JOIN Alice 0000 [CHAT]\r\n1005 TALK Alice 0000 \"!ping\"\r\n");
@@ -90,9 +91,11 @@
     const std::string script = dir.write("silent.txt", "/t Alice 0 !ping\n"
                                                        "/await 400 pong\n"
                                                        "/quit\n");
-    ServerProcess server(Args(port, {"-script", script}));
+    ServerProcess server(Args(0, {"-script", script}));
+    const int port = server.waitForChosenPort();
+    ASSERT_NE(port, -1) << server.errorOutput();
     BotClient bot;
-    LogIn(bot, port);
+    ASSERT_NO_FATAL_FAILURE(LogIn(bot, port));
     const auto loggedIn = Clock::now();
     EXPECT_EQ(bot.readUntil("\"!ping\"\r\n"), "1005 TALK Alice 0000 \"!ping\"\r\n");
     bot.send("not now\r\n");
@@ -105,14 +108,54 @@
                      "Scenario finished: 1 checks, 0 passed, 1 failed, 0 script errors"}));
 }
 
+TEST_F(Scenario, TwoServersAtOnceEachJudgeTheirOwnBot) {
+    const std::string patient = dir.write("patient.txt", "/t Alice 0 !ping\n"
+                                                         "/await 5000 pong\n"
+                                                         "/quit\n");
+    const std::string hasty = dir.write("hasty.txt", "/t Alice 0 !ping\n"
+                                                     "/await 400 pong\n"
+                                                     "/quit\n");
+    // Both start before either port is known: neither gets the other's.
+    ServerProcess passing(Args(0, {"-script", patient}));
+    ServerProcess failing(Args(0, {"-script", hasty}));
+    const int passingPort = passing.waitForChosenPort();
+    ASSERT_NE(passingPort, -1) << passing.errorOutput();
+    const int failingPort = failing.waitForChosenPort();
+    ASSERT_NE(failingPort, -1) << failing.errorOutput();
+    EXPECT_NE(passingPort, failingPort);
+
+    BotClient answering;
+    ASSERT_NO_FATAL_FAILURE(LogIn(answering, passingPort));
+    BotClient evasive;
+    ASSERT_NO_FATAL_FAILURE(LogIn(evasive, failingPort));
+    // The evasive bot goes first: its server waits for 400 ms only.
+    const std::string ping = "1005 TALK Alice 0000 \"!ping\"\r\n";
+    EXPECT_EQ(evasive.readUntil("\"!ping\"\r\n"), ping);
+    evasive.send("not now\r\n");
+    EXPECT_EQ(answering.readUntil("\"!ping\"\r\n"), ping);
+    answering.send("pong\r\n");
+
+    EXPECT_EQ(passing.waitExit(), 0);
+    EXPECT_EQ(failing.waitExit(), 1);
+    const Lines passed = RestOfOutput(passing);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.back(), "Scenario finished: 1 checks, 1 passed, 0 failed, 0 script errors");
+    const Lines failed = RestOfOutput(failing);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "Scenario finished: 1 checks, 0 passed, 1 failed, 0 script errors");
+}
+
 TEST_F(Scenario, TheTranscriptHoldsEveryByteOfTheSession) {
     const std::string transcript = dir / "wire.txt";
     // Appended to: what was there stays.
     dir.write("wire.txt", "earlier\n");
-    ServerProcess server(Args(port, {"--transcript", transcript}));
+    ServerProcess server(Args(0, {"--transcript", transcript}));
+    const int port = server.waitForChosenPort();
+    ASSERT_NE(port, -1) << server.errorOutput();
     const std::string address = server.waitUntilListening();
+    ASSERT_FALSE(address.empty());
     BotClient bot;
-    LogIn(bot, port);
+    ASSERT_NO_FATAL_FAILURE(LogIn(bot, port));
     bot.send("h\xe9llo\\\r\n");
     bot.close();
     ASSERT_TRUE(server.waitForLine("Connection from " + address + " closed"));
@@ -243,7 +286,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenario, ATranscriptThatCannotBeOpenedEndsTheStartWithCodeTwo) {
-    ServerProcess server(Args(port, {"--transcript", dir / "no-such-dir/wire.txt"}));
+    ServerProcess server(Args(0, {"--transcript", dir / "no-such-dir/wire.txt"}));
     EXPECT_EQ(server.waitExit(), 2);
     EXPECT_EQ(server.readLine(Ms{100}), std::nullopt) << "no listener was opened";
     EXPECT_NE(server.errorOutput().find("cannot open transcript file '" +
@@ -268,6 +311,9 @@
 TEST_F(Scenario, BindListensOnTheOneAddressOnly) {
     // Every 127.x.y.z address is this host's, so a second one stands in for
     // "elsewhere on the network".
+    // A port the system chose for 127.0.0.2 alone could be in use at
+    // 127.0.0.1, so one that is free on the loopback is looked up first.
+    const int port = FreePort();
     ServerProcess server(Args(port, {"--bind", "127.0.0.2"}));
     ASSERT_FALSE(server.waitUntilListening().empty());
     bool reached = false;
@@ -281,7 +327,7 @@
 }
 
 TEST_F(Scenario, ABadBindAddressEndsTheStartWithCodeTwo) {
-    ServerProcess server(Args(port, {"--bind", "localhost"}));
+    ServerProcess server(Args(0, {"--bind", "localhost"}));
     EXPECT_EQ(server.waitExit(), 2);
     EXPECT_NE(server.errorOutput().find("'--bind' needs an IPv4 address"), std::string::npos)
         << server.errorOutput();
